The merge tests append one source at a time; their only list of two sources is one that gets refused. A successful merge of several files has no check of its order, its record count, or that undoing it once takes back the whole merge. Recognition of a source already merged into the entry file and the listing of data findings per source are also unchecked. Please cover these cases, and check that a single swimmer still fits after the refusal at the swimmer limit. Mistakes here would duplicate or misplace swimmers in competition entries.

The fixture's `merge` does two things in one call: it prepares a source with `prepareSource`, then appends it alone with `appendSources(store, {p})`. A test that goes through it gets a list of exactly one prepared source. The append function takes a vector, though, and the limit test builds one of two sources by hand and expects a refusal naming `one.csv までで 100001 人`. That leaves a successful append of several sources without a check in the places I am touching.

The need follows from what the append promises. The merge header says that all prepared sources go in with one whole-file replacement, in order, after an automatic backup. An implementation that reversed the list, or that replaced the file once per source, would get through any test that hands it a single source.

So I separate the two steps in the fixture. A `prepare` helper builds the `MergeRequest` and returns the prepared source with nothing appended, and `merge` becomes that call followed by the append. The signature of `merge` and its result stay the same, so tests that call it need no change. A flag on `merge` to skip the append would also work, but each call would then need a bare boolean that says little to the reader.

I also considered a helper that takes a list of paths and one format. The present tests pass a null format for entry-file sources and a real one for comma-separated files, and a mixed merge needs both. Preparing each source with its own format keeps that convention and relies on nothing about how an entry file is treated when a format is set.

Mixed sources need several small entry files. The present way to make one is to open an `EntryStore` in an inner scope, call `addSwimmer` and let the scope close the store. I put that into an `entryFile` helper that takes pairs of old number and name. The store is local to the helper, so it is closed before the path is used as a source, exactly as the inner scope ensures today. The `old.kek` and `club.zep` blocks become calls to it with the same numbers and names, so their swimmers do not change.

The main new test merges three sources: an entry file with two swimmers, a comma-separated file with one, and another entry file with one. With the fixture's existing swimmer, the result holds five swimmers. Ten header records plus five swimmers give 15 × 384 = 5760 bytes, and the first four bytes are 5 in little-endian order. I compare swimmers 2 and 3 byte for byte with the first source, and swimmer 5 with the third.

Swimmer 4 comes from the text row, so there is no source record to compare it with. Its sequence is 0, which is what the header states for a record built from columns. The name columns `三` and `郎` are joined by an ideographic space. That makes six bytes in CP932, so the 16-byte field ends with ten blanks. The time `30.50` is stored as 3050 in slot 1. These values would expose a swap between the middle source and its neighbours.

Order and count alone do not prove that there was one replacement. The store's `undoLastChange` puts the newest automatic backup back, and that gives a direct check. If the three sources were written separately, one undo would bring back a file that already holds some of them. With one replacement it brings back the exact bytes from before the merge, and the store's total returns to 1. I prefer this to counting files in a backup folder, because it depends on the promise and not on how backups are named.

Repeated merges need their own test. `PreparedSource` carries `mergedBefore`, described as an earlier merge of the same bytes into the entry file. I prepare `club.kek` twice before appending anything and expect no earlier merge either time, which shows that preparing alone records nothing. After the append, both the same path and a copy named `copy.kek` must be recognised, with the digest of the first preparation. A check keyed on the file name would miss the copy.

That test also needs negative cases, or an implementation that answers yes to everything after the first merge would pass. A file with another swimmer has a different digest and no earlier merge. The same `club.kek` prepared against a second entry file, `other.zep`, has none either, because the merge record belongs to the entry file. For the recognised sources I require only that the refusal text contains `--again`, since the header promises that pointer and not the full wording. I leave out appending a recognised source again: the header speaks of a refusal, but which layer enforces it still has to be checked.

The findings listing fits at the end of the delimiter test, because `p` and `c` already carry findings there. I add a clean entry file, pass all three to `findingLines` with the clean one in the middle, and expect two lines. Line 0 must contain the findings of `p`, which are `半角の「,」「\"」を全角にして取り込んだ選手 1 人: 選手 2 山田，＂太郎`, and line 1 those of `c`. I check that each line contains the text and do not compare the whole line, because any prefix such as a file name is probably there but is not stated.

The clean file should really have no findings. The delimiter test expects the findings of `old.kek` to be that one sentence about the swimmer with the comma and quote. Its other swimmer, number `13001200105011` with the name `一`, therefore gives no finding, and a single swimmer of the same shape with an unused number should give none either. I assert the empty text explicitly, so a later finding rule that catches this swimmer fails at a clear place.

In the limit test the store holds `kMaxSwimmers - 1` swimmers, and the two prepared copies of `one.csv` are refused together at 100001. The test stops after checking that the file is unchanged. I go on to append the first of the two alone. That gives exactly 100000 swimmers, which does not pass the limit, so it has to succeed, and the last record must carry `13001200105011`. This catches a comparison that is off by one, and a refusal that leaves the store with a count ahead of the file.

The remaining changes are small. The opening comment of the file has to name the new subjects, and `<utility>` and `<vector>` are needed for the pairs and lists that the fixture now takes. The limit append rewrites a file of about 38 MB once more, which I accept because the boundary cannot be reached with a smaller file. The existing checks keep their expectations, and the new ones rest on the stated contracts and on values that the test data fixes.

@@ -1,5 +1,6 @@
-// Appending entry files and comma-separated files: the records built, the refusals that leave the
-// entry file as it was, and the registration-master preference.
+// Appending entry files and comma-separated files: the records built, several sources appended as
+// one change, sources merged before, the refusals that leave the entry file as it was, and the
+// registration-master preference.
 #include "merge/Merge.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tolv;
 using namespace tolv::merge;
@@ -65,17 +69,33 @@
         return p;
     }
 
-    // Prepares one source against the current store, then appends it alone. The prepared result is
-    // returned so tests can check its item count, swimmers, findings and master count. The tests
-    // pass a null format for entry-file sources; a null prefer means no registration master is
-    // consulted.
-    PreparedSource merge(const fs::path& source, const ReadingFormat* format, AthleteLookup* prefer = nullptr)
+    // Writes another entry file with one swimmer per {old number, name} pair. Its store is closed
+    // on return, so the file can be read as a source.
+    fs::path entryFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& swimmers)
+    {
+        fs::path p = tree.dir() / name;
+        EntryStore s;
+        s.openEntryFile(p);
+        for (const auto& [qbango, namae] : swimmers) addSwimmer(s, qbango, namae);
+        return p;
+    }
+
+    // Prepares one source against the current store and appends nothing. The tests pass a null
+    // format for entry-file sources; a null prefer means no registration master is consulted.
+    PreparedSource prepare(const fs::path& source, const ReadingFormat* format, AthleteLookup* prefer = nullptr)
     {
         MergeRequest r;
         r.format = format;
         r.preferMaster = prefer;
         r.prefectureTable = kenCtl;
-        PreparedSource p = prepareSource(source, store, r);
+        return prepareSource(source, store, r);
+    }
+
+    // Prepares one source, then appends it alone. The prepared result is returned so tests can
+    // check its item count, swimmers, findings and master count.
+    PreparedSource merge(const fs::path& source, const ReadingFormat* format, AthleteLookup* prefer = nullptr)
+    {
+        PreparedSource p = prepare(source, format, prefer);
         appendSources(store, {p});
         return p;
     }
@@ -257,18 +277,47 @@
     EXPECT_EQ(readBytes(src), sourceBytes);
 }
 
+// Sources prepared together are appended in the order given by one replacement of the entry file,
+// so a single undo takes all of them back.
+TEST(Merge, SeveralSourcesAreAppendedInOrderAsOneChange)
+{
+    MergeFixture f;
+    const ReadingFormat fmt = fixedFormat();
+    const fs::path first = f.entryFile("first.kek", {{"13001200105011", "一"}, {"13001200105021", "二"}});
+    const fs::path second = f.csv("second.csv", "番号,旧番号,姓,名,カナ,所属,所属カナ,50自,50背\n"
+                                                "1300103,13001200105031,三,郎,,,,30.50,\n");
+    const fs::path third = f.entryFile("third.zep", {{"13001200105041", "四"}});
+    const std::string before = readBytes(f.entry);
+    const std::vector<PreparedSource> sources = {f.prepare(first, nullptr), f.prepare(second, &fmt),
+                                                 f.prepare(third, nullptr)};
+    EXPECT_TRUE(readBytes(f.entry) == before) << "preparing changed the entry file";
+    appendSources(f.store, sources);
+
+    // Ten header records, the existing swimmer and 2 + 1 + 1 appended ones.
+    const std::string after = readBytes(f.entry);
+    ASSERT_EQ(after.size(), 15u * 384u);
+    EXPECT_EQ(after.substr(0, 4), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(after.substr(4, 11 * 384 - 4), before.substr(4, 11 * 384 - 4));
+    EXPECT_EQ(after.substr(11 * 384, 2 * 384), readBytes(first).substr(10 * 384, 2 * 384));
+    EXPECT_EQ(after.substr(14 * 384, 384), readBytes(third).substr(10 * 384, 384));
+    // The swimmer of the comma-separated file stands between those of the two entry files.
+    const SwimmerRecord middle = f.snapshot().swimmerAt(4);
+    EXPECT_EQ(middle.seq(), 0);
+    EXPECT_EQ(middle.Namae(), "三　郎" + std::string(10, ' '));
+    EXPECT_EQ(middle.kiro(1), 3050);
+
+    // One backup was made for the whole merge: the newest one holds none of the three sources.
+    f.store.undoLastChange();
+    EXPECT_TRUE(readBytes(f.entry) == before) << "the undo left part of the merge";
+    EXPECT_EQ(f.store.header().total(), 1);
+}
+
 // An older file's half-width commas and double quotes (and a CSV item's) are stored full-width,
 // the swimmers listed; everything else of the record is kept.
 TEST(Merge, DelimitersOfTheCsvExportsAreStoredFullWidthAndListed)
 {
     MergeFixture f;
-    const fs::path src = f.tree.dir() / "old.kek";
-    {
-        EntryStore s;
-        s.openEntryFile(src);
-        MergeFixture::addSwimmer(s, "13001200105011", "一");
-        MergeFixture::addSwimmer(s, "13001200105021", "山田,\"太郎");
-    }
+    const fs::path src = f.entryFile("old.kek", {{"13001200105011", "一"}, {"13001200105021", "山田,\"太郎"}});
     const std::string sourceBytes = readBytes(src);
     const PreparedSource p = f.merge(src, nullptr);
     EXPECT_EQ(p.findings, "半角の「,」「\"」を全角にして取り込んだ選手 1 人: 選手 2 山田，＂太郎");
@@ -291,6 +340,44 @@
     // This is swimmer 4 after 1 + 2 records before it. "A，＂B" is 1 + 2 + 2 + 1 = 6 bytes, padded
     // with six blanks to 12.
     EXPECT_EQ(f.snapshot().swimmerAt(4).Shozoku(), "A，＂B" + std::string(6, ' '));
+
+    // The list shown after a merge has one line per source with findings; a clean one adds none.
+    const PreparedSource clean = f.prepare(f.entryFile("clean.kek", {{"13001200105041", "三"}}), nullptr);
+    EXPECT_EQ(clean.findings, "");
+    const std::vector<std::string> lines = findingLines({p, clean, c});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(p.findings), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(c.findings), std::string::npos) << lines[1];
+}
+
+TEST(Merge, ASourceMergedBeforeIsRecognisedByItsBytes)
+{
+    MergeFixture f;
+    const fs::path src = f.entryFile("club.kek", {{"13001200105011", "一"}});
+    const PreparedSource first = f.prepare(src, nullptr);
+    EXPECT_FALSE(first.mergedBefore.has_value());
+    // Preparing alone records nothing: only the append makes the source a merged one.
+    EXPECT_FALSE(f.prepare(src, nullptr).mergedBefore.has_value());
+    appendSources(f.store, {first});
+
+    // The bytes count, not the name.
+    const fs::path copy = f.tree.dir() / "copy.kek";
+    fs::copy_file(src, copy);
+    for (const fs::path& source : {src, copy}) {
+        SCOPED_TRACE(source.filename().string());
+        const PreparedSource again = f.prepare(source, nullptr);
+        ASSERT_TRUE(again.mergedBefore.has_value());
+        EXPECT_EQ(again.digest, first.digest);
+        EXPECT_NE(mergedBeforeMessage(again).find("--again"), std::string::npos);
+    }
+
+    // Other bytes, or the same bytes for another entry file, were not merged before.
+    const PreparedSource different = f.prepare(f.entryFile("new.kek", {{"13001200105021", "二"}}), nullptr);
+    EXPECT_FALSE(different.mergedBefore.has_value());
+    EXPECT_NE(different.digest, first.digest);
+    EntryStore other;
+    other.openEntryFile(f.tree.dir() / "other.zep");
+    EXPECT_FALSE(prepareSource(src, other, MergeRequest{}).mergedBefore.has_value());
 }
 
 TEST(Merge, EveryRefusalLeavesTheEntryFileAsItWas)
@@ -398,6 +485,12 @@
         EXPECT_NE(std::string(e.what()).find("one.csv までで 100001 人"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(readBytes(f.entry) == before) << "entry file changed";
+
+    // One of the two alone is still taken after the refusal and fills the file to the limit.
+    appendSources(f.store, {both.front()});
+    const tolvtest::EntrySnapshot full = f.snapshot();
+    ASSERT_EQ(full.header.total(), kMaxSwimmers);
+    EXPECT_EQ(full.swimmerAt(kMaxSwimmers).QBango(), "13001200105011");
 }
 
 TEST(Merge, TheRegistrationMasterIsPreferredWhereItKnowsTheOldNumber)
@@ -435,12 +528,7 @@
 
     // An entry file's swimmer is filled the same way; its sequence field, old number, sex code (here
     // none) and times stay.
-    const fs::path club = f.tree.dir() / "club.zep";
-    {
-        EntryStore c;
-        c.openEntryFile(club);
-        MergeFixture::addSwimmer(c, "13001200105011", "旧名");
-    }
+    const fs::path club = f.entryFile("club.zep", {{"13001200105011", "旧名"}});
     EXPECT_EQ(f.merge(club, nullptr, &lookup).fromMaster, 1);
     // The entry-file swimmer keeps its sequence 1, has no 50 m freestyle, and keeps slot 3's 20001
     // from addSwimmer.
